The breakdown provider's tests only ever describe a medium tile, so a provider that answered differently for a large tile or an accessory one would still pass. They also do not pin down that a pending request is independent of its caller, who may change the intent or the context as soon as the call returns. Please cover both. Every widget family should be shown the same sample or stored snapshot, compared in full. A snapshot or timeline request should still answer for the intent and context it was given, and that check must not depend on thread timing.

The `context` helper takes only `isPreview` and fixes the family to `systemMedium`, from which it also derives `displaySize`. Any test that builds its context this way describes a 364 by 170 tile. The provider's contract gives the family no role: the placeholder is the sample, the snapshot depends on `isPreview`, and the timeline shows the stored document whatever the context says. A branch on `family` or on the tile size would break that contract, and a medium-only helper cannot expose it.

The second gap concerns lifetime. `snapshot()` and `timeline()` take the intent and the context by const reference, but they run as tasks on the shared executor and promise to capture by value. Both helpers return by value, so a test that passes their results straight into a call and waits with `get()` in the same expression keeps the temporaries alive until the answer is ready. The existing requests are probably all of that form. In that form, a task that captured a reference by mistake would still read valid, unchanged objects.

For the family, I give `context` a second parameter that defaults to `systemMedium`. Calls that pass only `isPreview` then get exactly the context they get today, while a new test can go through `widgetkit::kAllWidgetFamilies`. I could overwrite `family` on a returned context instead, but `displaySize` would then still describe the medium tile. Deriving both from one argument keeps the context consistent: `systemLarge` gives 364 by 382, which the present helper has no way to produce.

The family test writes the example document and decodes the same text for its expected value. That document has an area and a root name, so it exercises more of the snapshot than a single figure would. I compare with `brimlet_test::sameSnapshot`, which looks at the whole encoded snapshot, because a provider that trimmed a list for a small tile could leave `used` untouched. For each family, in the gallery and on the desktop, the placeholder must be the sample and the timeline entry must be the stored document. The snapshot must be the sample in the gallery and the stored document on the desktop.

For the lifetime, the obvious test calls the provider, changes the intent and then waits for the result. That is a race: a worker may finish before the change happens, and a reference capture would then pass most of the time. Letting the arguments go out of scope is no better, because the failure becomes undefined behaviour that may only show under a sanitizer. I want a wrong capture to fail as an ordinary mismatch on every run.

So I hold the workers. `HeldWorkers` submits one waiting task per thread of `foundation::sharedExecutor()`, and its destructor opens the gate. The executor runs a fixed pool, so requests submitted after those tasks cannot start until the gate opens. A clock that blocks inside `Date::now()` is another way to pause a request, but it would deadlock if the provider took its reading on the calling thread. Holding the pool makes no assumption about where the clock is read.

The order in the test matters. The intent and the context are declared before the workers are held, so they outlive the pause and stay readable throughout. Both requests are made, then the intent's area becomes "gone" and `isPreview` is flipped, and only then does `held.reset()` let the tasks run. A provider with its own copies never notices the change, and one holding references reads the new values from objects that are still alive.

Take the gallery case, with "work" configured and a stored document whose `used` is 1. The correct snapshot entry has the area name "work" and the sample's `used`. A task that read the caller's objects late would report "gone", and after the flip it would take `used` from the stored document and report 1. The desktop case runs the other way: the right answer is 1, and a late read of the context would give the sample. The timeline ignores the gallery flag, so in both cases its entry must carry "work" and 1.

The waiting tasks must not outlast anything they use. Each lambda copies the `std::shared_future`, so the shared state survives after the promise is destroyed, even if a worker wakes late. If a provider call throws while the pool is held, destroying the `std::optional` still opens the gate, so later tests do not hang. No assertion that could leave the test early stands between holding and releasing the workers.

Little else has to change. The file needs `<cstddef>` and `<future>` for the new class, and I include the executor header directly because the test now uses the executor itself. Within the family test, the trace names the family and whether the request comes from the gallery, so a failure points at the one combination that went wrong.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/foundation/executor.h"
 #include "platform/foundation/testing.h"
 #include "tests/extension/shared/snapshot_testing.h"
 
@@ -19,10 +22,10 @@
 // 2024-01-01T10:00:00Z.
 constexpr Date kTenOClock{725796000};
 
-widgetkit::TimelineProviderContext context(bool isPreview) {
-    constexpr auto medium = widgetkit::WidgetFamily::systemMedium;
+widgetkit::TimelineProviderContext context(
+    bool isPreview, widgetkit::WidgetFamily family = widgetkit::WidgetFamily::systemMedium) {
     return {
-        .isPreview = isPreview, .family = medium, .displaySize = widgetkit::displaySize(medium)};
+        .isPreview = isPreview, .family = family, .displaySize = widgetkit::displaySize(family)};
 }
 
 SelectAreaIntent intentFor(const std::optional<std::string>& areaId) {
@@ -30,6 +33,23 @@
     if (areaId) intent.area.wrappedValue = AreaEntity{*areaId};
     return intent;
 }
+
+// Keeps every worker of the shared executor waiting for the life of the object, so that a
+// request made meanwhile cannot start before the object is gone.
+class HeldWorkers {
+public:
+    HeldWorkers() {
+        auto& executor = foundation::sharedExecutor();
+        const std::shared_future<void> opened = gate_.get_future().share();
+        for (std::size_t i = 0; i < executor.threadCount(); ++i) {
+            executor.submit([opened] { opened.wait(); });
+        }
+    }
+    ~HeldWorkers() { gate_.set_value(); }
+
+private:
+    std::promise<void> gate_;
+};
 
 class BreakdownProviderTest : public ::testing::Test {
 protected:
@@ -67,6 +87,28 @@
     }
 }
 
+// The family is the view's concern: whatever the tile, the whole sample or the whole document.
+TEST_F(BreakdownProviderTest, EveryFamilyShowsTheSameSnapshot) {
+    container_.write(brimlet_test::exampleDocument());
+    const DiskSnapshot stored = DiskSnapshot::decode(brimlet_test::exampleDocument()).value();
+    const DiskSnapshot& sample = DiskSnapshot::preview();
+    const SelectAreaIntent intent = intentFor("work");
+    for (const auto family : widgetkit::kAllWidgetFamilies) {
+        for (const bool isPreview : {true, false}) {
+            SCOPED_TRACE(std::string(widgetkit::familyName(family)) +
+                         (isPreview ? " in the gallery" : " on the desktop"));
+            const auto host = context(isPreview, family);
+            const auto placeholder = provider_.placeholder(host);
+            const auto snapshot = provider_.snapshot(intent, host).get();
+            const auto entry = provider_.timeline(intent, host).get().entries.at(0);
+            EXPECT_TRUE(brimlet_test::sameSnapshot(placeholder.snapshot.value(), sample));
+            EXPECT_TRUE(brimlet_test::sameSnapshot(snapshot.snapshot.value(),
+                                                   isPreview ? sample : stored));
+            EXPECT_TRUE(brimlet_test::sameSnapshot(entry.snapshot.value(), stored));
+        }
+    }
+}
+
 // One entry at now, the next reload six hours on, both from one reading of a clock that moves;
 // the same without a snapshot to read (every way a file can fail to read is the reader's test).
 TEST_F(BreakdownProviderTest, TimelineHasOneEntryAtNowAndReloadsSixHoursLater) {
@@ -91,5 +133,28 @@
     }
 }
 
+// The caller may change its intent and context as soon as a call returns: the answer is for the
+// values passed, even when the task starts only after the change.
+TEST_F(BreakdownProviderTest, PendingRequestsKeepTheIntentAndContextTheyWereGiven) {
+    container_.write(Doc().set("used", "1").str());
+    for (const bool isPreview : {true, false}) {
+        SCOPED_TRACE(isPreview ? "in the gallery" : "on the desktop");
+        SelectAreaIntent intent = intentFor("work");
+        auto host = context(isPreview);
+        std::optional<HeldWorkers> held{std::in_place};
+        auto snapshot = provider_.snapshot(intent, host);
+        auto timeline = provider_.timeline(intent, host);
+        intent.area.wrappedValue = AreaEntity{"gone"};
+        host.isPreview = !isPreview;
+        held.reset();
+        const BreakdownEntry shown = snapshot.get();
+        EXPECT_EQ(shown.areaName, std::optional<std::string>("work"));
+        EXPECT_EQ(shown.snapshot.value().used, isPreview ? DiskSnapshot::preview().used : 1);
+        const BreakdownEntry entry = timeline.get().entries.at(0);
+        EXPECT_EQ(entry.areaName, std::optional<std::string>("work"));
+        EXPECT_EQ(entry.snapshot.value().used, 1);
+    }
+}
+
 }  // namespace
 }  // namespace brimlet
